The window layout test can judge something other than what its data names. A window name it does not know is laid out as the exercise review, so a misspelt row passes for the wrong window. Buttons are compared by their position in their own parent, not in the window. The test set art is read as if it began at the window's corner, and on a high-density screen its thin edge can be stepped over. A missing control crashes the run without being named. Positions should be those the student sees, the art's edge should be found at any pixel ratio, and wrong names should be reported by name.

The purpose of this test is to say whether a named control stands where it should in a named window. Several of its steps can quietly replace that question with another one. I treat them as one fault: the test does not always measure the thing it names, at the place where the student sees it.

The plainest case is the `show` helper. It compares the window name with the ones it knows, and its last branch is a bare `else` that shows `Frm_excer_over`. A row that says `Frm_exerc_over`, or the name of a window nobody has added to the chain yet, therefore gets the exercise review. If the review is well laid out, the row is green and the intended window has never been opened. I give the review its own comparison and let the final `else` stop the run with `qFatal` and the name. The misspelt row then ends with "no window Frm_exerc_over".

The second case is the `geometry` lambda in `controlsFitTheirWindow`. It returns `QWidget::geometry()`, which is relative to the parent. The comparison right after it takes the tops and heights of two buttons as if they shared one coordinate system. That holds only while both buttons have the same parent.

Take two buttons at (10, 5) in their frames, with one frame at y 30 and the other at y 60. Today both tops read 5, so the buttons count as level although they stand 30 pixels apart in the window. The reverse also happens: a button at (10, 5) inside nested frames and a button directly on the window can be at the same height, and the test would call them uneven. With positions taken in the window the first pair reads 35 and 65, which is what the student sees.

So I add `placeOf`, which maps the control's corner to the window with `mapTo` and keeps its size. Comparing the parents first and refusing to compare across them would also be sound, but it would forbid a layout that is perfectly good. For controls that share a parent, mapping adds the same offset to both sides, so the comparison gives the result it gives now.

The same lambda dereferences whatever `findChild` returns. If a control is renamed, the test crashes on a null pointer and says nothing about which name was wrong. The `AnswerWindows` support code already has `control`, which ends the run with the window and the missing name in the message. I use it inside `placeOf`, and also for the `Image_back` label, instead of writing another check of my own.

The art test has two coordinate problems. It takes the geometry of `Cmd_start`, `Cmd_end` and `Com_group` and uses those numbers directly as positions in the pixmap of `Image_back`. This is right only if the label begins at the origin of the parent that holds the three controls. The label probably does begin there today, but nothing in the test ensures it. If the label moved to (8, 8), each reading would be taken 8 pixels away from the spot it is meant for. I subtract the label's own place in the window from each control's place. As now, the art is taken to start at the label's top left corner.

The other problem is in `edgeAlong`. It walks in the window's logical pixels and multiplies each point by the device pixel ratio before reading the image. At ratio 1 that reads each pixel in turn. At ratio 2 it reads every second one, so an edge one device pixel wide can lie entirely between two readings.

An example with numbers: a control with its left at 20 in art of ratio 2 covers device columns from 40 on. The walk to the left starts at logical 19, which is device column 38, and goes on to 36 and 34. A light line in column 39, right beside the control, is never read, and the check says the art has no edge there. At ratio 1.5 the walk starts at 28.5, rounded to 29, and goes on to 27, so a line in column 28 is missed.

Walking by one device pixel from the same start would cure most of this, but not the first example, because the starting point is already past column 39. The start has to be derived from the control in device pixels. `edgeBeyond` therefore takes the control's rectangle and a direction, works out the device pixels the control covers, leaves them from the centre and then reads each pixel up to the art's border. The callers become simpler as well, since they no longer compute a starting point for each side. At ratio 1 the walk reads the same pixels as today, and the threshold of 150 on green stays.

With fractional ratios the covered rectangle may not end on whole pixels. I use `toAlignedRect`, which rounds outwards, so a pixel partly under the control counts as covered and the walk starts at the first one fully outside. A control that lies wholly off the art still finds no edge, because the loop stops at once when its point is outside the image.

These measurements need tests of their own, because an ordinary run at ratio 1 would not show the skipped pixels. One new case builds art at ratios 1, 1.5 and 2 and draws a one-pixel outline from zero to three pixels clear of a control. It expects the edge to be found in all four directions. It also expects no edge in dark art, nor where the only light pixels are under the control, so that a walk that accepts anything cannot pass.

The other new case pins down `placeOf` with hand-built widgets. A button two frames deep and a button directly on the window stand at the same spot and must give the same rectangle. Two buttons with equal geometry in different frames must give different ones. Neither case needs the bank or a program window, so both depend only on Qt's geometry and on the helpers here.

The fatal stops for unknown names have no case of their own, since `qFatal` ends the test process. The five sides checked in the art test remain the same five. What still has to be confirmed by a run is that the real windows hold under window coordinates. I expect they do, because controls compared with each other most likely share a parent. If one does not pass, the test has found a real misalignment.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -46,6 +49,14 @@
 QString where(const QWidget *w)
 {
     return w->window()->objectName() + u'/' + w->objectName();
+}
+
+// Where the named control stands in its window, whatever frames or pages hold it; a missing
+// control ends the run with its name.
+QRect placeOf(QWidget *window, const QString &name)
+{
+    const QWidget *w = AnswerWindows::control(window, name);
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // What the controls of a container may cover: a frame's inside below its caption, a page or a
@@ -101,11 +112,25 @@
     }
 }
 
-// A line of the band's light edge in the art, from (x, y) stepping by (dx, dy) to the border.
-bool edgeAlong(const QImage &art, qreal ratio, QPoint from, QPoint step)
-{
-    for (QPoint p = from; QRect(QPoint(), art.deviceIndependentSize().toSize()).contains(p); p += step) {
-        if (art.pixelColor(p * ratio).green() > 150)
+// The art's own pixels that a control covers, partly covered ones included; the art has ratio
+// of them to each pixel of the window.
+QRect pixelsUnder(const QRect &control, qreal ratio)
+{
+    return QRectF(control.x() * ratio, control.y() * ratio, control.width() * ratio, control.height() * ratio)
+        .toAlignedRect();
+}
+
+// Whether the band's light edge is met in the art going from the middle of the control's side in
+// the direction of step to the border. Every pixel of the art on the way is read, so that an edge
+// one pixel wide is not stepped over at any ratio.
+bool edgeBeyond(const QImage &art, qreal ratio, const QRect &control, QPoint step)
+{
+    const QRect covered = pixelsUnder(control, ratio);
+    QPoint p = covered.center();
+    while (covered.contains(p))
+        p += step;
+    for (; art.rect().contains(p); p += step) {
+        if (art.pixelColor(p).green() > 150)
             return true;
     }
     return false;
@@ -129,6 +154,34 @@
             m_bank.addTestChoice(1, QStringLiteral("题%1").arg(i));
             m_bank.addExerciseChoice(QStringLiteral("01"), QStringLiteral("题%1").arg(i));
         }
+    }
+
+    // The same spot of the window is the same place in any frame, and the same spot of two frames
+    // is not.
+    void placesAreThoseInTheWindow()
+    {
+        QWidget window;
+        const auto frameAt = [](QWidget *parent, const QRect &geometry) {
+            auto *frame = new QGroupBox(parent);
+            frame->setGeometry(geometry);
+            return frame;
+        };
+        const auto buttonAt = [](QWidget *parent, const QString &name, QPoint corner) {
+            auto *button = new QPushButton(parent);
+            button->setObjectName(name);
+            button->setGeometry(QRect(corner, QSize(30, 20)));
+        };
+        QWidget *upper = frameAt(&window, {40, 30, 120, 80});
+        QWidget *nested = frameAt(upper, {10, 15, 100, 60});
+        QWidget *lower = frameAt(&window, {40, 60, 120, 80});
+        buttonAt(&window, QStringLiteral("bare"), {60, 50});
+        buttonAt(nested, QStringLiteral("deep"), {10, 5});
+        buttonAt(upper, QStringLiteral("high"), {10, 5});
+        buttonAt(lower, QStringLiteral("low"), {10, 5});
+        QCOMPARE(placeOf(&window, QStringLiteral("bare")), QRect(60, 50, 30, 20));
+        QCOMPARE(placeOf(&window, QStringLiteral("deep")), QRect(60, 50, 30, 20));
+        QCOMPARE(placeOf(&window, QStringLiteral("high")), QRect(50, 35, 30, 20));
+        QCOMPARE(placeOf(&window, QStringLiteral("low")), QRect(50, 65, 30, 20));
     }
 
     // Each window, the buttons in it that stand side by side, and the name of its option buttons.
@@ -169,7 +222,7 @@
                 faults << QStringLiteral("%1 holds %2 px of a %3 px line").arg(where(button)).arg(inside).arg(button->fontMetrics().height());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        const auto geometry = [w](const QString &name) { return w->findChild<QWidget *>(name)->geometry(); };
+        const auto geometry = [w](const QString &name) { return placeOf(w, name); };
         if (!level.isEmpty()) {
             const QRect a = geometry(level[0]), b = geometry(level[1]);
             QCOMPARE(std::pair(a.top(), a.height()), std::pair(b.top(), b.height()));
@@ -187,17 +240,59 @@
     {
         AppFixture app(m_bank);
         QWidget *w = show(QStringLiteral("Frm_test"));
-        const QPixmap pixmap = w->findChild<QLabel *>(QStringLiteral("Image_back"))->pixmap();
+        const QString back = QStringLiteral("Image_back");
+        const QPixmap pixmap = AnswerWindows::control<QLabel>(w, back)->pixmap();
         const QImage art = pixmap.toImage();
         const qreal ratio = pixmap.devicePixelRatio();
-        const QRect start = w->findChild<QWidget *>(QStringLiteral("Cmd_start"))->geometry();
-        const QRect end = w->findChild<QWidget *>(QStringLiteral("Cmd_end"))->geometry();
-        const QRect group = w->findChild<QWidget *>(QStringLiteral("Com_group"))->geometry();
-        QVERIFY(edgeAlong(art, ratio, {start.left() - 1, start.center().y()}, {-1, 0}));
-        QVERIFY(edgeAlong(art, ratio, {end.right() + 1, end.center().y()}, {1, 0}));
-        QVERIFY(edgeAlong(art, ratio, {group.center().x(), group.top() - 1}, {0, -1}));
-        QVERIFY(edgeAlong(art, ratio, {start.center().x(), start.bottom() + 1}, {0, 1}));
-        QVERIFY(edgeAlong(art, ratio, {end.center().x(), end.bottom() + 1}, {0, 1}));
+        // The art starts at its label's corner, wherever the label stands.
+        const QPoint origin = placeOf(w, back).topLeft();
+        const auto inArt = [&](const QString &name) { return placeOf(w, name).translated(-origin); };
+        const QRect start = inArt(QStringLiteral("Cmd_start"));
+        const QRect end = inArt(QStringLiteral("Cmd_end"));
+        const QRect group = inArt(QStringLiteral("Com_group"));
+        QVERIFY(edgeBeyond(art, ratio, start, {-1, 0}));
+        QVERIFY(edgeBeyond(art, ratio, end, {1, 0}));
+        QVERIFY(edgeBeyond(art, ratio, group, {0, -1}));
+        QVERIFY(edgeBeyond(art, ratio, start, {0, 1}));
+        QVERIFY(edgeBeyond(art, ratio, end, {0, 1}));
+    }
+
+    void thinEdgeIsMetAtEveryRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    // An edge one pixel of the art wide is met however near the control it runs; dark art has
+    // none, and light under the control is none.
+    void thinEdgeIsMetAtEveryRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QRect control(20, 20, 30, 10);
+        const QRect covered = pixelsUnder(control, ratio);
+        const QList<QPoint> ways{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        QImage dark((QSizeF(80, 50) * ratio).toSize(), QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QImage under = dark;
+        QPainter(&under).fillRect(covered, Qt::white);
+        for (const QPoint &way : ways) {
+            QVERIFY(!edgeBeyond(dark, ratio, control, way));
+            QVERIFY(!edgeBeyond(under, ratio, control, way));
+        }
+        for (int gap = 0; gap <= 3; ++gap) {
+            QImage art = dark;
+            {
+                QPainter painter(&art);
+                painter.setPen(QColor(200, 200, 200));
+                // drawRect's line runs one pixel past the right and bottom of its rectangle
+                painter.drawRect(covered.adjusted(-1 - gap, -1 - gap, gap, gap));
+            }
+            for (const QPoint &way : ways)
+                QVERIFY2(edgeBeyond(art, ratio, control, way),
+                         qPrintable(QStringLiteral("%1 px off, going (%2,%3)").arg(gap).arg(way.x()).arg(way.y())));
+        }
     }
 
 private:
@@ -220,8 +315,10 @@
             w = Forms<Frm_t_over>::show(testRun(1));
         else if (window == u"Frm_exer")
             w = answer(exerciseRun(QStringLiteral("01"), QStringLiteral("概述")));
+        else if (window == u"Frm_excer_over")
+            w = Forms<Frm_excer_over>::show(exerciseRun(QStringLiteral("01"), QStringLiteral("概述")));
         else
-            w = Forms<Frm_excer_over>::show(exerciseRun(QStringLiteral("01"), QStringLiteral("概述")));
+            qFatal("no window %s", qPrintable(window));
         QApplication::processEvents();
         return w;
     }
